The network state machine's settings take any number that fits the member. A document can set a ttl or tos that no IP header can hold, a negative txOversend, or an intervalSecs or transitionSecsFactor of 0. It can also give a token range that ends before it starts, which a tokenStart of 3000000 alone already does. Such a slip should not reach the running service. Each of these numbers should give way to its default, an inverted token range to the default range, and the reading should report them as number faults. Usable values, a ttl of -1 included, read as today.

Today `from_json` for `NsmNetworking` reads `ttl`, `tos` and `txOversend` with plain `getOptional`, and the reader for `NsmConfiguration` does the same with its tokens, `intervalSecs` and `transitionSecsFactor`. The only limit on these numbers is the one of the member type: a number that fits an `int32_t` converts and is kept. So a `ttl` of 300 or an `intervalSecs` of 0 passes as a valid setting, and the reader has no reason to complain about it.

Three kinds of value are clearly wrong. `ttl` and `tos` each fill one byte of an IP header, so nothing above 255 can be sent as written. A negative `txOversend` has no sensible meaning as an amount of extra sending. An interval of 0 seconds probably makes the state machine act without a pause, and a factor of 0 probably leaves no time for a transition. I infer the last two from the names and defaults, so the code that consumes them still has to be checked.

The token range is a different problem, because neither number is wrong by itself. Each key falls back alone, so a document that gives only `tokenStart` as 3000000 gets the default `tokenEnd` of 2000000, and the range ends before it starts. The author of that document never wrote an inverted range, which makes the mistake easy to miss. A document that gives both keys in the wrong order ends up in the same state.

For the single numbers I use `getOptionalWithin`, which the configuration library already has and which takes a default followed by the lowest and highest accepted values. It should keep the default for a number outside the limits and note it as out of range, and I want to confirm that in its definition. Clamping is the obvious alternative, but a `ttl` of 300 clamped to 255 would send packets much further than the default of 1 does. Falling back to the default is safer, and it is also what these readers do for a value of the wrong type.

The lower limit of `ttl` needs care. In the library's other transmit options a `ttl` of 0 or less keeps the system's default, and the TCP options use -1 as their own default. Somebody may have carried that -1 over to this section, so I accept -1 and 0 and refuse only what lies below -1. `tos` starts at 0. `txOversend`, the interval and the factor get a lower limit only, because I have no basis for choosing an upper one, and the largest `int32_t` stands in for it.

The range check cannot be a limit on one key, because either key may be the one at fault. `settleTokenRange` therefore runs after both tokens are read and compares them. If the start is greater than the end, it puts both defaults back. I considered moving only the end, for example by keeping the default width above the given start, but that would invent a range nobody wrote. It would also need a separate rule for documents that give both keys. Equal values stay as they are, since a range of one token is not inverted.

The helper takes the two defaults from a fresh `NsmConfiguration` instead of repeating the literals. The defaults already stand in both `clear()` and `from_json`, as the comment at the top of the file warns, and a third copy would make that worse. The extra object is only built when the range is inverted, so an ordinary reading does not pay for it.

A silent replacement would only hide the mistake, so the helper reports to the running `ReadAudit`. It notes a token key only if the key is present and its value converts to an `int32_t`. An absent key has nothing to point at, and a value that did not convert is a separate fault that should keep its own description. The kind is `pkOutOfRange`, so a reading that refuses documents with number faults treats an inverted range as one too. Without a running audit the helper still restores the defaults but says nothing, which is how `noteWrongType` behaves as well.

Two inputs show the difference. With `{"ttl": 300, "tos": 56}` the present lines give a `ttl` of 300 and a `tos` of 56, while the new lines give 1 and 56, because each key is checked separately. With `{"tokenStart": 3000000}` the present lines give 3000000 and 2000000. The new lines give 1000000 and 2000000, and the fault is noted on `tokenStart` alone. A `tokenStart` of 1500000 alone still gives 1500000 and 2000000, because that range is in order.

The defaults themselves do not change. The relay server's configuration assigns a fresh `NsmConfiguration()` to its `nsm` member, and a test dumps the `networking` part of a fresh object. Both get the same values as before. The comment at the top of the file needs an update, because it names only `getOptional` as the function that receives the defaults a second time.

Tests should pin both sides of each limit: a `ttl` of -2, -1, 255 and 256, a `tos` of -1, 0, 255 and 256, a `txOversend` of -1 and 0, and 0 and 1 for the interval and the factor. For the tokens they should cover an inverted pair, a high `tokenStart` alone, a low `tokenEnd` alone and two equal values. One more case should check that an inverted pair is noted on both keys and a lone `tokenStart` on that key only.

@@ -1,8 +1,10 @@
 /*
  * Gives three settings objects their defaults and reads them from JSON. The constructors call
  * clear(), and from_json calls it again first, so a reused object keeps nothing from an earlier
- * document. from_json then hands the defaults of the simple fields to getOptional a second time,
- * so those defaults stand in two places and have to be changed together.
+ * document. from_json then hands the defaults of the simple fields to getOptional or
+ * getOptionalWithin a second time, so those defaults stand in two places and have to be changed
+ * together. Numbers the network state machine cannot work with give way to their defaults, and a
+ * token range that ends before it starts gives way to the default range.
  */
 #include "ConfigJson.h"
 
@@ -31,6 +33,16 @@
 
     // ---- NsmNetworking ------------------------------------------------------------------------------
 
+    namespace
+    {
+        // -1 stands for the system's own ttl in the other transmit options, so it is taken here too.
+        constexpr int32_t NSM_MIN_TTL = -1;
+        // ttl and tos are one byte each in the IP header.
+        constexpr int32_t NSM_MAX_IP_BYTE = 255;
+        // For a number that has a lower limit only.
+        constexpr int32_t NSM_NO_UPPER_LIMIT = std::numeric_limits<int32_t>::max();
+    }
+
     NsmNetworking::NsmNetworking()
     {
         clear();
@@ -55,15 +67,23 @@
         c.clear();
         getOptional("interfaceName", c.interfaceName, j, EMPTY_STRING);
         getNested("address", c.address, j);
-        getOptional("ttl", c.ttl, j, 1);
-        getOptional("tos", c.tos, j, 56);
-        getOptional("txOversend", c.txOversend, j, 0);
+        // Each is checked by itself: a "ttl" of 300 gives 1 and leaves the "tos" beside it as read.
+        getOptionalWithin("ttl", c.ttl, j, 1, NSM_MIN_TTL, NSM_MAX_IP_BYTE);
+        getOptionalWithin("tos", c.tos, j, 56, 0, NSM_MAX_IP_BYTE);
+        getOptionalWithin("txOversend", c.txOversend, j, 0, 0, NSM_NO_UPPER_LIMIT);
         getNested("rxImpairment", c.rxImpairment, j);
         getNested("txImpairment", c.txImpairment, j);
         getOptional("cryptoPassword", c.cryptoPassword, j, EMPTY_STRING);
     }
 
     // ---- NsmConfiguration ---------------------------------------------------------------------------
+
+    namespace
+    {
+        // Neither the interval nor its factor may be 0: both stand for time that has to pass.
+        constexpr int32_t NSM_MIN_INTERVAL_SECS = 1;
+        constexpr int32_t NSM_MIN_TRANSITION_SECS_FACTOR = 1;
+    }
 
     NsmConfiguration::NsmConfiguration()
     {
@@ -84,6 +104,35 @@
         transitionSecsFactor = 3;
     }
 
+    namespace
+    {
+        // Puts the default token range back when the one read ends before it starts, and notes each
+        // key whose value was taken for it. A range of a single token is left as it is.
+        void settleTokenRange(const json& j, NsmConfiguration& c)
+        {
+            if (c.tokenStart <= c.tokenEnd)
+                return;
+
+            const std::string what = "makes a token range that ends before it starts (" +
+                                     std::to_string(c.tokenStart) + " to " + std::to_string(c.tokenEnd) + ")";
+            const NsmConfiguration defaults;
+            c.tokenStart = defaults.tokenStart;
+            c.tokenEnd = defaults.tokenEnd;
+
+            const auto note = [&](const char* key, int32_t def)
+            {
+                ConfigJson::ReadAudit* a = ConfigJson::ReadAudit::current();
+                const auto it = j.find(key);
+                int32_t taken = 0;
+                if (a && it != j.end() && convert(*it, taken))
+                    a->noteProblem(*it, what, ConfigJson::defaultText(def), "the default range applies",
+                                   ConfigJson::ReadAudit::pkOutOfRange);
+            };
+            note("tokenStart", defaults.tokenStart);
+            note("tokenEnd", defaults.tokenEnd);
+        }
+    }
+
     void from_json(const json& j, NsmConfiguration& c)
     {
         c.clear();
@@ -95,7 +144,10 @@
         // 2000000 as tokenEnd.
         getOptional("tokenStart", c.tokenStart, j, 1000000);
         getOptional("tokenEnd", c.tokenEnd, j, 2000000);
-        getOptional("intervalSecs", c.intervalSecs, j, 1);
-        getOptional("transitionSecsFactor", c.transitionSecsFactor, j, 3);
+        // Only now are both ends known: a "tokenStart" of 3000000 alone would lie past that 2000000.
+        settleTokenRange(j, c);
+        getOptionalWithin("intervalSecs", c.intervalSecs, j, 1, NSM_MIN_INTERVAL_SECS, NSM_NO_UPPER_LIMIT);
+        getOptionalWithin("transitionSecsFactor", c.transitionSecsFactor, j, 3, NSM_MIN_TRANSITION_SECS_FACTOR,
+                          NSM_NO_UPPER_LIMIT);
     }
 }
